The tests for the key-value store work with one store file, app_store.json, although KvStores takes a file name in each operation and can hold several files at once. A mix-up between two files would therefore pass unnoticed. Please cover a second store file beside the first: separate entries, saving one without writing the other, replacing and erasing credentials, credentials bound to their file, recovery after a lost key, an unloaded file staying unavailable, and a damaged file leaving its neighbour alone. Existing checks must stay, and the program itself must not change.

KvStores is a container of stores. Its operations take a path, its private part keeps a map from path to Store, and its scope function takes both the path and the key. The tests I am looking at pass "app_store.json" to each of those operations. The part of the contract that depends on the path is therefore exercised with a single value, and a mistake in it has nothing to show up against.

A concrete mistake makes the need clear. Suppose loaded() returned the same Store for any path. With one file, set, save, load and entries would still agree with each other, and the comparisons with app_store.json would still pass. With two files, setting app_volume to 0.5 in one and 0.25 in the other would leave 0.25 in both. The first case I want is exactly that pair of values, compared before saving and again after reading back.

The fixture needs a little preparation. Its write helper always writes to app_store.json, so a test cannot place content in a neighbouring file through it. I give it a second parameter for the name, with app_store.json as the default. A call such as write(damaged) keeps its meaning, and a new case can write to ui_store.json with the same helper.

Reading back is the other repeated step. Three places build a KvStores called again, load app_store.json into it and compare its entries. With two files this would double, so I put the step into a fixture function, reread, which takes the file name with the same default. It builds a fresh KvStores over the same folder and protector(), as the replaced lines do, so those three comparisons keep their expected values and their strength.

I considered making the fixture value-parameterized over file names instead. That would run the same single-file scenario twice, once per name, and would never have two files loaded together. It would miss the shared-Store mistake above, because each run would still see only one path. Cases that hold both files in one KvStores address the real question, so I write those directly and leave the fixture an ordinary one.

The side-by-side case also gives developerToken a different value in each file. After each save the file text must not contain SECRET, and the stored value must be a protected form. Both files are then read back twice, the second time after protector_.reset(), so that the protector is made anew from the key file. The KvStores that did the saving lives in an inner block, because it holds a reference to the protector and should not outlive it.

Saving needs a case of its own, because the header says that save replaces the file for one path. I start with app_theme_mode as light in app_store.json and sidebar_width as 240 in ui_store.json, both saved. Then I set dark and 300, and save only app_store.json. The text of ui_store.json must be identical to before and must read back as 240, while the KvStores in memory already answers 300. Saving ui_store.json afterwards makes 300 the value that is read back.

Replacing and erasing a credential matter because a Store keeps the plain values and the protected forms in two separate members, which could drift apart. In the new case, app_store.json has its developerToken replaced by dev-NEW after a load, while ui_store.json has its own erased and keeps musicUserToken. Each file ends with one entry, so the expected arrays depend on no assumption about where a replaced key stands in the order.

The binding to a file deserves a direct check. CredentialProtector documents scope as saying which file and key a value belongs to, and the existing case moves a form only to another key. I copy the whole text of app_store.json to ui_store.json, so that developerToken sits under the same key in a different file. Reading ui_store.json must give an empty array, while reading app_store.json still gives dev-SECRET. If the scope left out the path, the copy would answer dev-SECRET too, and today no check would catch it.

The lost-key case grows in the same direction. Both files now hold a credential sealed with the key that is then damaged, and each also holds an ordinary preference. After loading, app_store.json should answer only app_theme_mode and ui_store.json only sidebar_width with 240. New credentials are set and saved in both, and both must read back. This shows that recovery is not limited to the file that is touched first, and that one new key serves both.

The refusal test checks that entries and set throw CommandError before anything is loaded. I add the state in which ui_store.json is loaded and app_store.json is not. Both calls on app_store.json must still throw, and ui_store.json must still answer its one entry, k with 1. An implementation that fell back to some loaded store for an unknown path would pass the present checks and fail this one.

For a damaged file, the present loop expects the content to be set aside and the store to start empty and usable. I place a healthy ui_store.json next to each damaged app_store.json. After the recovery and the save, the healthy file must load with sidebar_width 240, keep its exact text, and have no set-aside copy. The text comparison is safe because a load has no reason to rewrite a file, and this file is never saved.

Some behaviour I deliberately leave out. I do not state what a second load of the same path does to unsaved changes, whether erasing an absent key is accepted, or how a credential with a value that is not a string is treated. Neither the header nor the surrounding checks settle these questions, and a guess in a test would become a requirement by accident. For the same reason, the unloaded case uses entries and set, whose refusal is already asserted.

Nothing outside the tests has to move. The cases use only the public operations of KvStores, the fixture and helpers the test file already uses, such as is_protected_form and set_aside_contents, and no further include is required. They should pass with the program as it stands, because each expectation follows from the headers or extends an existing check to a second path. What still has to be checked in the implementation is that it accepts ui_store.json as a plain file name, which the header's description of path implies.

@@ -34,7 +34,9 @@
     text << in.rdbuf();
     return text.str();
   }
-  void write(const std::string& text) const { std::ofstream(folder_ / "app_store.json") << text; }
+  void write(const std::string& text, const std::string& name = "app_store.json") const {
+    std::ofstream(folder_ / name) << text;
+  }
   fs::path key_file() const { return folder_ / "local" / "credential.key"; }
 
   fs::path folder_;
@@ -42,6 +44,12 @@
   CredentialProtector& protector() {
     if (!protector_) protector_ = make_user_credential_protector(key_file(), false);
     return *protector_;
+  }
+  // The entries of the saved file `name`, as stores opened afresh read them.
+  nlohmann::json reread(const std::string& name = "app_store.json") {
+    KvStores fresh(folder_, protector());
+    fresh.load(name);
+    return fresh.entries(name);
   }
 };
 
@@ -62,9 +70,7 @@
   ASSERT_EQ(::stat(key_file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  KvStores again(folder_, protector());
-  again.load("app_store.json");
-  EXPECT_EQ(again.entries("app_store.json"),
+  EXPECT_EQ(reread(),
             nlohmann::json::parse(R"([["developerToken","dev-SECRET"],["musicUserToken","user-SECRET"],["app_volume",0.5]])"));
   for (auto entry : fs::directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
@@ -82,6 +88,80 @@
   EXPECT_EQ(file_text().find("app_language"), std::string::npos);
 }
 
+TEST_F(KvStoreTest, FilesLoadedSideBySideKeepTheirOwnEntries) {
+  const auto app_entries = nlohmann::json::parse(R"([["app_volume",0.5],["developerToken","dev-SECRET-app"]])");
+  const auto ui_entries = nlohmann::json::parse(R"([["app_volume",0.25],["developerToken","dev-SECRET-ui"]])");
+  {
+    KvStores stores(folder_, protector());
+    stores.load("app_store.json");
+    stores.load("ui_store.json");
+    stores.set("app_store.json", "app_volume", 0.5);
+    stores.set("ui_store.json", "app_volume", 0.25);
+    stores.set("app_store.json", "developerToken", "dev-SECRET-app");
+    stores.set("ui_store.json", "developerToken", "dev-SECRET-ui");
+    EXPECT_EQ(stores.entries("app_store.json"), app_entries);
+    EXPECT_EQ(stores.entries("ui_store.json"), ui_entries);
+    for (const char* name : {"app_store.json", "ui_store.json"}) {
+      SCOPED_TRACE(name);
+      stores.save(name);
+      EXPECT_EQ(file_text(name).find("SECRET"), std::string::npos);
+      const auto saved = nlohmann::json::parse(file_text(name));
+      EXPECT_TRUE(is_protected_form(saved["developerToken"].get<std::string>()));
+    }
+  }
+  EXPECT_EQ(reread("app_store.json"), app_entries);
+  EXPECT_EQ(reread("ui_store.json"), ui_entries);
+  protector_.reset();  // the next one is made anew from the key file
+  EXPECT_EQ(reread("app_store.json"), app_entries);
+  EXPECT_EQ(reread("ui_store.json"), ui_entries);
+}
+
+TEST_F(KvStoreTest, SavingOneFileLeavesTheOtherAsItWasSaved) {
+  KvStores stores(folder_, protector());
+  stores.load("app_store.json");
+  stores.load("ui_store.json");
+  stores.set("app_store.json", "app_theme_mode", "light");
+  stores.set("ui_store.json", "sidebar_width", 240);
+  stores.save("app_store.json");
+  stores.save("ui_store.json");
+  const std::string ui_text = file_text("ui_store.json");
+
+  stores.set("app_store.json", "app_theme_mode", "dark");
+  stores.set("ui_store.json", "sidebar_width", 300);
+  stores.save("app_store.json");
+  EXPECT_EQ(file_text("ui_store.json"), ui_text);
+  EXPECT_EQ(reread("app_store.json"), nlohmann::json::parse(R"([["app_theme_mode","dark"]])"));
+  EXPECT_EQ(reread("ui_store.json"), nlohmann::json::parse(R"([["sidebar_width",240]])"));
+
+  // The change not saved yet is still held, and goes out with its own file.
+  EXPECT_EQ(stores.entries("ui_store.json"), nlohmann::json::parse(R"([["sidebar_width",300]])"));
+  stores.save("ui_store.json");
+  EXPECT_EQ(reread("ui_store.json"), nlohmann::json::parse(R"([["sidebar_width",300]])"));
+}
+
+TEST_F(KvStoreTest, ReplacingOrErasingACredentialConcernsItsOwnFile) {
+  {
+    KvStores stores(folder_, protector());
+    for (const char* name : {"app_store.json", "ui_store.json"}) {
+      stores.load(name);
+      stores.set(name, "developerToken", "dev-OLD");
+    }
+    stores.set("ui_store.json", "musicUserToken", "user-OLD");
+    stores.save("app_store.json");
+    stores.save("ui_store.json");
+  }
+  KvStores stores(folder_, protector());
+  stores.load("app_store.json");
+  stores.load("ui_store.json");
+  stores.set("app_store.json", "developerToken", "dev-NEW");
+  stores.erase("ui_store.json", "developerToken");
+  stores.save("app_store.json");
+  stores.save("ui_store.json");
+  EXPECT_EQ(reread("app_store.json"), nlohmann::json::parse(R"([["developerToken","dev-NEW"]])"));
+  EXPECT_EQ(reread("ui_store.json"), nlohmann::json::parse(R"([["musicUserToken","user-OLD"]])"));
+  EXPECT_EQ(file_text("ui_store.json").find("developerToken"), std::string::npos);
+}
+
 TEST_F(KvStoreTest, ACredentialThatCannotBeOpenedIsDropped) {
   {
     KvStores stores(folder_, protector());
@@ -89,6 +169,10 @@
     stores.set("app_store.json", "developerToken", "dev-SECRET");
     stores.save("app_store.json");
   }
+  // Copied to another file under the same key: bound to its own file, it does not open there.
+  write(file_text(), "ui_store.json");
+  EXPECT_EQ(reread("ui_store.json"), nlohmann::json::array());
+  EXPECT_EQ(reread("app_store.json"), nlohmann::json::parse(R"([["developerToken","dev-SECRET"]])"));
   // Moved under the other key: bound to its own key, it does not open there.
   auto saved = nlohmann::json::parse(file_text());
   saved["musicUserToken"] = saved["developerToken"];
@@ -149,9 +233,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(set_aside_contents(key_file()), test.kept_aside);
-    KvStores again(folder_, protector());
-    again.load("app_store.json");
-    EXPECT_EQ(again.entries("app_store.json"), nlohmann::json::parse(R"([["developerToken","dev-SECRET"]])"));
+    EXPECT_EQ(reread(), nlohmann::json::parse(R"([["developerToken","dev-SECRET"]])"));
   }
   if (::geteuid() == 0) {  // a key file of another user is refused, with what to do, and left alone
     fs::remove_all(folder_);
@@ -177,6 +259,10 @@
     stores.load("app_store.json");
     stores.set("app_store.json", "musicUserToken", "user-SECRET");
     stores.set("app_store.json", "app_theme_mode", "light");
+    stores.load("ui_store.json");
+    stores.set("ui_store.json", "developerToken", "dev-SECRET");
+    stores.set("ui_store.json", "sidebar_width", 240);
+    stores.save("ui_store.json");
     stores.save("app_store.json");
   }
   std::ofstream(key_file(), std::ios::trunc) << "damaged";
@@ -184,12 +270,16 @@
   KvStores stores(folder_, protector());
   stores.load("app_store.json");
   EXPECT_EQ(stores.entries("app_store.json"), nlohmann::json::parse(R"([["app_theme_mode","light"]])"));
+  stores.load("ui_store.json");
+  EXPECT_EQ(stores.entries("ui_store.json"), nlohmann::json::parse(R"([["sidebar_width",240]])"));
   stores.set("app_store.json", "musicUserToken", "user-NEW");
   stores.save("app_store.json");
-  KvStores again(folder_, protector());
-  again.load("app_store.json");
-  EXPECT_EQ(again.entries("app_store.json"),
+  stores.set("ui_store.json", "developerToken", "dev-NEW");
+  stores.save("ui_store.json");
+  EXPECT_EQ(reread("app_store.json"),
             nlohmann::json::parse(R"([["app_theme_mode","light"],["musicUserToken","user-NEW"]])"));
+  EXPECT_EQ(reread("ui_store.json"),
+            nlohmann::json::parse(R"([["sidebar_width",240],["developerToken","dev-NEW"]])"));
 }
 
 TEST_F(KvStoreTest, RefusesPathsOutsideTheFolderUnloadedStoresAndDamagedFiles) {
@@ -199,6 +289,12 @@
   }
   EXPECT_THROW(stores.entries("app_store.json"), CommandError);
   EXPECT_THROW(stores.set("app_store.json", "k", 1), CommandError);
+  // Loading one file does not make another one available.
+  stores.load("ui_store.json");
+  stores.set("ui_store.json", "k", 1);
+  EXPECT_THROW(stores.entries("app_store.json"), CommandError);
+  EXPECT_THROW(stores.set("app_store.json", "k", 2), CommandError);
+  EXPECT_EQ(stores.entries("ui_store.json"), nlohmann::json::parse(R"([["k",1]])"));
 }
 
 TEST_F(KvStoreTest, AnUnreadableStoreFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -208,6 +304,8 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     write(damaged);
+    const std::string healthy = R"({"sidebar_width":240})";
+    write(healthy, "ui_store.json");
     KvStores stores(folder_, protector());
     ASSERT_NO_THROW(stores.load("app_store.json"));
     EXPECT_EQ(stores.entries("app_store.json"), nlohmann::json::array());
@@ -215,6 +313,11 @@
     stores.set("app_store.json", "app_theme_mode", "dark");
     stores.save("app_store.json");
     EXPECT_EQ(nlohmann::json::parse(file_text())["app_theme_mode"], "dark");
+    // The healthy file beside it is neither set aside nor rewritten.
+    stores.load("ui_store.json");
+    EXPECT_EQ(stores.entries("ui_store.json"), nlohmann::json::parse(R"([["sidebar_width",240]])"));
+    EXPECT_EQ(file_text("ui_store.json"), healthy);
+    EXPECT_EQ(set_aside_contents(folder_ / "ui_store.json").size(), 0u);
   }
 }
 
